The exit check for a plug-in left loaded can pass without having shown what it claims. A static destructor of the library may look up an engine interface, register a lifecycle or mesh provider, or swap one device callback for another, and the exit handler does not notice. The results of xrWaitFrame, xrBeginFrame and xrEndFrame are also discarded, so a run whose frame was refused still looks good. These engine calls should fail the run with status 1 and be told on stderr by kind. A failed frame call should name itself and end with status 2.

The program brings a plug-in into use, takes a snapshot in atExit and lets the process end. CheckNothingWasCalled then compares that snapshot with a fresh one from Now(). The rule it enforces is in the opening comment: static destructors must call neither the engine nor the runtime. The comparison is therefore only as good as what Counts holds, and today that is three numbers: runtime calls, trace messages and the number of device callbacks.

For the runtime, CallsEntered is a sound measure, because it counts calls whether or not they are recorded. For the engine, the coverage is thin. The engine also offers its interface registry and its mesh interface, and neither has a place in Counts. A destructor that asks the registry for an interface is calling an engine that may be gone in a real application, which is exactly the mistake this program exists to catch. The same holds for one that registers a lifecycle provider or a mesh provider.

The stand-ins already keep what I need. EngineRegistry has LookupCount, which covers both lookup forms, and FakeMeshSubsystem exposes LifecycleRegistrations and MeshProviderRegistrations as vectors. So the gap can be closed by reading three more values in Now(), with no new instrumentation. LookupCount returns an int, so I convert it to size_t and all the counters then share one type and one comparison.

The device callbacks have a different weakness. Comparing Callbacks().size() sees a net change only. If a destructor unregisters one callback and registers another, the size is the same before and after. I keep the vector of callbacks itself in Counts and compare the two vectors, which also covers the plain cases of one more or one fewer. With a vector inside, atExit gets a real destructor, so its lifetime matters. It is a namespace-scope object made before main, and the handler is registered later, so the handler runs before atExit is destroyed. That deserves a comment beside it.

Two examples show the difference. Suppose the snapshot has 4 interface lookups and a destructor makes one more, with nothing else. Under the present lines the three compared numbers are equal, so the handler returns quietly and the run passes. Under the new lines the lookups go from 4 to 5, stderr gets "static destructors called: 1 interface lookups", and the process ends with status 1. Now suppose the callbacks hold one entry, A, and a destructor replaces it with B. Today 1 equals 1 and nothing is said. With the vectors compared, A differs from B, and the message gives 1 before and 1 after.

With six things to compare, one long condition and one long format string would be hard to read, and most of the printed numbers would be zero. I prefer a small function that compares one counter, reports it if it moved and answers whether it did. The handler collects the answers with |= rather than ||, because || would stop at the first hit and hide the other kinds of call. The wording "static destructors called:" stays for the counters, now with one line per kind. The callbacks get a sentence of their own, since a swap has no meaningful difference to print. That also removes the casts to ssize_t, which is a POSIX type and not a standard C++ one.

The second way to pass wrongly comes before the exit. UseSkelder is meant to leave Skelder with a layer in a frame, but it throws away the XrResult of xrWaitFrame, xrBeginFrame and xrEndFrame. UseKelbrin does the same with its xrWaitFrame. If one of these fails, the plug-in probably holds less state than intended, its destructors have less to get wrong, and the clean exit says little.

As an example, take an xrEndFrame that answers XR_ERROR_LAYER_INVALID, which is -23. The simulated runtime gives this for a layer whose swapchain has released no image. Today the value is dropped and UseSkelder returns as if the frame had been submitted. With the result checked, stderr gets "xrEndFrame failed: -23" and the process ends with status 2 on the spot.

I choose status 2 for this because the program has not reached the situation it wants to examine, which is a different finding from a destructor that called something. std::_Exit is right here too: an ordinary exit would run the handler against a snapshot that has not been taken yet, and it could then blame static destructors for calls made during normal use. I test with XR_FAILED rather than comparing with XR_SUCCESS, since OpenXR has success codes above zero, such as XR_SESSION_LOSS_PENDING, and those do not mean the call was refused.

I considered asserting more about the state reached, for example that the submitted frame carries exactly one layer or that a scene observer is live. Those would tie this program to how each plug-in does its work, which other tests are better placed to pin down. The results of the frame calls are the plain minimum, and they need no such knowledge. I leave LookUp alone as well: a failed lookup leaves a null pointer, and calling that crashes, so it is not a silent pass. The result of GetMeshInfos also stays unused, because what it should answer right after one frame depends on the plug-in.

This program is itself the test, so the existing runs for the plug-ins are what should pin this down. They should pass, provided the libraries keep the rule that their static destructors call neither side, and provided the frame calls succeed as the comments on the two functions imply. To confirm that the handler really notices, a destructor that makes one registry lookup can be put into a library temporarily, and the run must then end with 1.

The opening comment should also state what the two failing statuses mean, since they now separate two kinds of finding. Beyond that, only vector has to be included, because Counts names it directly. IUnityGraphicsDeviceEventCallback comes with the engine headers that the program already uses.

@@ -1,13 +1,15 @@
 // A process that uses a plug-in and exits with it still loaded and in use, as an application
 // that quits without a last word to its plug-ins. The library's static destructors run at exit,
 // when the engine and the runtime may be gone: they must call neither. An exit handler that runs
-// after them checks. Usage: exit_with_plugin_loaded skelder|wendrath|kelbrin
+// after them checks. Ends with 1 when they called something, with 2 when the plug-in could not be
+// brought into use. Usage: exit_with_plugin_loaded skelder|wendrath|kelbrin
 #include <openxr/openxr.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "FrameLoop.h"
@@ -38,21 +40,55 @@
 struct Counts {
     size_t runtimeCalls;
     size_t messages;
-    size_t deviceCallbacks;
+    // Interfaces asked of the registry, by either form of lookup.
+    size_t interfaceLookups;
+    size_t lifecycleRegistrations;
+    size_t meshProviderRegistrations;
+    // The callbacks themselves: one put in another's place leaves their number as it was.
+    std::vector<IUnityGraphicsDeviceEventCallback> deviceCallbacks;
 };
+// Made before main as well: the exit handler still reads it.
 Counts atExit{};
 
-Counts Now() { return {runtime.CallsEntered(), engine.trace.Size(), engine.graphics.Callbacks().size()}; }
+Counts Now()
+{
+    Counts counts{};
+    counts.runtimeCalls = runtime.CallsEntered();
+    counts.messages = engine.trace.Size();
+    counts.interfaceLookups = static_cast<size_t>(engine.registry.LookupCount());
+    counts.lifecycleRegistrations = engine.meshes.LifecycleRegistrations().size();
+    counts.meshProviderRegistrations = engine.meshes.MeshProviderRegistrations().size();
+    counts.deviceCallbacks = engine.graphics.Callbacks();
+    return counts;
+}
+
+// Whether a counter moved since the snapshot; says by how much when it did.
+bool CalledSince(const char* what, size_t before, size_t now)
+{
+    if (now == before) {
+        return false;
+    }
+    std::fprintf(stderr, "static destructors called: %zu %s\n", now - before, what);
+    return true;
+}
 
 // Registered before the library is opened, so it runs after the library's static destructors.
 void CheckNothingWasCalled()
 {
     const Counts now = Now();
-    if (now.runtimeCalls != atExit.runtimeCalls || now.messages != atExit.messages ||
-        now.deviceCallbacks != atExit.deviceCallbacks) {
-        std::fprintf(stderr, "static destructors called: %zu runtime calls, %zu trace messages, %zd device callbacks\n",
-                     now.runtimeCalls - atExit.runtimeCalls, now.messages - atExit.messages,
-                     static_cast<ssize_t>(now.deviceCallbacks) - static_cast<ssize_t>(atExit.deviceCallbacks));
+    // No short circuit: every kind of call is told, not just the first.
+    bool called = CalledSince("runtime calls", atExit.runtimeCalls, now.runtimeCalls);
+    called |= CalledSince("trace messages", atExit.messages, now.messages);
+    called |= CalledSince("interface lookups", atExit.interfaceLookups, now.interfaceLookups);
+    called |= CalledSince("lifecycle registrations", atExit.lifecycleRegistrations, now.lifecycleRegistrations);
+    called |= CalledSince("mesh provider registrations", atExit.meshProviderRegistrations,
+                          now.meshProviderRegistrations);
+    if (now.deviceCallbacks != atExit.deviceCallbacks) {
+        std::fprintf(stderr, "static destructors changed the device callbacks: %zu before, %zu after\n",
+                     atExit.deviceCallbacks.size(), now.deviceCallbacks.size());
+        called = true;
+    }
+    if (called) {
         std::_Exit(1);
     }
 }
@@ -76,6 +112,15 @@
     return function;
 }
 
+// Ends the process when a frame call failed: the plug-in is then not in the use it should exit in.
+void Require(const char* function, XrResult result)
+{
+    if (XR_FAILED(result)) {
+        std::fprintf(stderr, "%s failed: %d\n", function, static_cast<int>(result));
+        std::_Exit(2);
+    }
+}
+
 // Skelder with a layer in a frame.
 void UseSkelder(XrInstance instance, XrSession session)
 {
@@ -85,12 +130,15 @@
     const PFN_xrGetInstanceProcAddr lookup = skelder->LoadAndChain(&Runtime::GetInstanceProcAddr, 4);
     skelder->CreateLayer(instance, session, quenra::harness::SkelderLayer::Quad, 1, 64);
     XrFrameState state{XR_TYPE_FRAME_STATE};
-    reinterpret_cast<PFN_xrWaitFrame>(LookUp(lookup, instance, "xrWaitFrame"))(session, nullptr, &state);
-    reinterpret_cast<PFN_xrBeginFrame>(LookUp(lookup, instance, "xrBeginFrame"))(session, nullptr);
+    Require("xrWaitFrame",
+            reinterpret_cast<PFN_xrWaitFrame>(LookUp(lookup, instance, "xrWaitFrame"))(session, nullptr, &state));
+    Require("xrBeginFrame",
+            reinterpret_cast<PFN_xrBeginFrame>(LookUp(lookup, instance, "xrBeginFrame"))(session, nullptr));
     XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
     endInfo.displayTime = state.predictedDisplayTime;
     endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    reinterpret_cast<PFN_xrEndFrame>(LookUp(lookup, instance, "xrEndFrame"))(session, &endInfo);
+    Require("xrEndFrame",
+            reinterpret_cast<PFN_xrEndFrame>(LookUp(lookup, instance, "xrEndFrame"))(session, &endInfo));
 }
 
 #ifdef WENDRATH_LIBRARY_PATH
@@ -113,7 +161,8 @@
     const PFN_xrGetInstanceProcAddr lookup = kelbrin->Chain(&Runtime::GetInstanceProcAddr);
     kelbrin->StartMeshing(instance, session, runtime.MakeSpace(session));
     XrFrameState state{XR_TYPE_FRAME_STATE};
-    reinterpret_cast<PFN_xrWaitFrame>(LookUp(lookup, instance, "xrWaitFrame"))(session, nullptr, &state);
+    Require("xrWaitFrame",
+            reinterpret_cast<PFN_xrWaitFrame>(LookUp(lookup, instance, "xrWaitFrame"))(session, nullptr, &state));
     engine.meshes.GetMeshInfos();
 }
 
